When settle() fails partway, each failing step carries its own code for putting the files back, and the list failure has to ask again whether anything was renamed. A step added or reordered later could easily leave a user's Access file under the wrong name. Undoing should be handled uniformly for every failure in settle(), with the same file results and the same messages as today.

settle() has three ways to fail, and each treats the files differently. If the Access file cannot be renamed, there is nothing to put back. If the staging file cannot take the book's name, that branch renames p.renamedAccess back to p.access. If replacePath() fails, that branch tests p.renamedAccess.isEmpty() a second time and reverses both renames by hand. The shared fail lambda removes only p.staging and sets the message, so knowledge of what has already happened is repeated in the branches. Nothing is wrong in the outcome today, but the undo code must be kept in step with the forward code by eye.

I want the record of completed renames to drive the undo. A small class in the anonymous namespace, Renames, performs a rename and remembers it only if it succeeded; its undo() goes through the remembered ones from last to first. fail then calls undo() before anything else, and the branches shrink to the message. Two flags inside fail would also work, but they would still spell out each reverse rename separately from its forward one. An undo in the destructor would need an extra call on success to disarm it, and it would run only after fail had already tried to remove the staging file.

Order matters in two places. The book has to leave p.book before the Access file can return to p.access, because plan() gives both the same path when the Access file is renamed and QFile::rename does not overwrite an existing file. Also, undo() has to run before QFile::remove(p.staging): after a list failure the finished book lies under p.book and must be back under the staging name to be removed. The present code has this order too, since its branches rename before they call fail.

Take p.access "Haus.mdb", p.renamedAccess "Haus_Access.mdb" and p.staging "Haus_Uebernahme.mdb", with a book list that cannot be written. Today the last branch renames "Haus.mdb" to "Haus_Uebernahme.mdb", then "Haus_Access.mdb" to "Haus.mdb", and fail removes the staging file. With the new code the record holds two entries, undo() makes the same two renames in the same order, and the same removal follows. If instead the second rename fails, the record holds one entry and only "Haus_Access.mdb" goes back to "Haus.mdb", as now.

The take-over dialog can also ask for a plan that leaves the Access file alone. p.renamedAccess is then empty, the record stays empty, undo() does nothing, and a list failure just removes p.staging, as before. A reverse rename that itself fails is still ignored, so that weakness neither grows nor shrinks. A test should pin down a list failure with and without the rename, and a p.book that is still occupied after the Access file has moved aside. Each should check that the Access file is under its old name with its old content, that no staging file remains, and that the message is unchanged.

@@ -27,6 +27,29 @@
         candidate = dir.filePath(base + QStringLiteral("_%1.mdb").arg(n));
     return candidate;
 }
+
+// Renames files and remembers what it did, so that a later failure can put them back.
+class Renames {
+public:
+    bool carryOut(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append(Step{from, to});
+        return true;
+    }
+    // Last one first: a later rename may have taken the name an earlier one set free.
+    void undo() {
+        for (; !m_done.isEmpty(); m_done.removeLast())
+            QFile::rename(m_done.last().to, m_done.last().from);
+    }
+
+private:
+    struct Step {
+        QString from;
+        QString to;
+    };
+    QList<Step> m_done;
+};
 
 } // namespace
 
@@ -71,36 +94,29 @@
 }
 
 bool settle(const Placement& p, const QString& bookListFile, QString* error) {
+    Renames renames;
     auto fail = [&](const QString& why) {
+        // Before the removal: a book already in place goes back to its staging name first.
+        renames.undo();
         QFile::remove(p.staging);
         if (error)
             *error = why + QStringLiteral(" Es wurde nichts übernommen.");
         return false;
     };
     if (!p.renamedAccess.isEmpty()) {
-        if (!QFile::rename(p.access, p.renamedAccess))
+        if (!renames.carryOut(p.access, p.renamedAccess))
             return fail(QStringLiteral("Die Access-Datei %1 kann nicht in %2 umbenannt werden.")
                             .arg(quoted(p.access), quoted(p.renamedAccess)));
-        // Runs only once the Access file has moved aside; if this rename fails, the first one is
-        // undone.
-        if (!QFile::rename(p.staging, p.book)) {
-            QFile::rename(p.renamedAccess, p.access);
+        // Runs only once the Access file has moved aside.
+        if (!renames.carryOut(p.staging, p.book))
             return fail(QStringLiteral("Das neue Buch kann nicht an die Stelle der Access-Datei %1 treten.")
                             .arg(quoted(p.access)));
-        }
     }
     BookList list(bookListFile);
     QString why;
-    if (!list.replacePath(p.access, p.book, &why)) {
-        // The book is complete; only the list could not follow. Putting everything back
-        // keeps list and files in step.
-        if (!p.renamedAccess.isEmpty()) {
-            // Undoes both renames in the reverse order of the steps above.
-            QFile::rename(p.book, p.staging);
-            QFile::rename(p.renamedAccess, p.access);
-        }
+    // If only the list cannot follow, putting everything back keeps list and files in step.
+    if (!list.replacePath(p.access, p.book, &why))
         return fail(QStringLiteral("Die Liste der Datenbanken kann nicht geschrieben werden: %1").arg(why));
-    }
     return true;
 }
 
